The check of the environment that vopty-drive gives its program covers a single situation: a caller that has LINES, COLUMNS and TERM all set to foreign values. It should also cover a caller with LINES alone, with COLUMNS alone, with values that match the tool's default terminal, and with none of the three set. The check also changes the test process's own environment and leaves TERM at "dumb" for whatever runs later. A test should be able to choose the environment of one run without affecting the others, so that results do not depend on slot order.

programGetsATerminalsEnvironment() puts LINES=5, COLUMNS=7 and TERM=dumb into the test process with qputenv(), lets the tool inherit them, and compares the first printed row with "xterm-256color none none". That proves one thing only: a caller with all three variables set does not leak them into the program. Nothing in this slot looks at a caller that has just some of them, or none.

The slot also cleans up incompletely. After the run it calls qunsetenv() for LINES and COLUMNS, but not for TERM, so the test process keeps TERM=dumb from then on. The two calls are not a true restore either: if the person running the test has LINES exported, it is gone afterwards instead of back at its old value. The class comment even admits that the slots share the process environment.

The cause is that runTool() takes nothing but the arguments. A slot that wants the tool to see different variables has no way to say so for one run, and changing the whole process is the only route left. So I give runTool() a second parameter, a QProcessEnvironment, and pass it to setProcessEnvironment() right after the QProcess is created, since it has to be in place before the process starts.

The parameter defaults to QProcessEnvironment::systemEnvironment(). Calls that pass only arguments therefore keep compiling and still hand the tool the variables of the test process. The default argument is evaluated at each call, so it always reflects the environment at that moment.

I could instead save the three values, set the new ones and restore them after the run. That would repair the TERM leak, but it needs care to tell an unset variable from an empty one, and it must finish before the first QCOMPARE, because a failing QCOMPARE returns from the function. The present comment already warns about that trap. Building a separate environment object needs no cleanup, so the trap disappears along with the comment.

With that in place, more callers are cheap to describe. I turn the slot into a data-driven one with a single QStringList column of NAME=value entries, where a variable that is not listed is not set. The body starts from the system environment, because PATH is probably needed to find sh, and takes out LINES, COLUMNS and TERM before it inserts the entries of the row. Without that removal, a row meant to have no LINES would pick one up from a shell that exports it, and its meaning would depend on where the test runs.

Take the values used today: LINES=5, COLUMNS=7 and TERM=dumb. Under the present lines the first printed row is "xterm-256color none none", and afterwards the test process has TERM=dumb. Under the new lines the same three values go into the environment object only, the expected row is the same, and the TERM of the test process stays whatever it was.

Now take LINES=5 alone. The present lines never try it. A tool that dropped the two size variables only when both were there would pass today, yet its program would print "xterm-256color 5 none" for this caller. The new row expects "xterm-256color none none" and would catch it. COLUMNS alone is the mirror case. I expect the tool as it stands to pass both, since it most likely removes each name and sets TERM without looking at the old values.

The row with LINES=24, COLUMNS=80 and TERM=xterm-256color looks harmless, because the two numbers agree with what I take to be the tool's default size. They are right only until the terminal is resized, after which a curses program would trust stale numbers, so they have to be dropped as well. The row without any of the three checks the other direction: TERM has to be supplied and not merely replaced. I leave out variables that are set but empty, because nothing here settles what the tool does with those.

The expectation is one string for all rows, and that is the point of the test: what the caller has must not show. I keep the script and the comment on ${LINES-none}, which explains why an empty variable would not pass for an unset one. The class comment has to change too, since the slots no longer share a modified process environment. QProcessEnvironment gets its own include, in line with the one-class-per-header includes at the top.

@@ -11,6 +11,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QProcess>
+#include <QtCore/QProcessEnvironment>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
@@ -36,11 +37,14 @@
 };
 
 // Runs the tool with `arguments` and no input; a run that does not end is
-// killed and reported with exit code -1.
-Result runTool(const QStringList &arguments)
+// killed and reported with exit code -1. The tool is started in `environment`,
+// by default that of the test process.
+Result runTool(const QStringList &arguments,
+               const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     Result result;
     QProcess process;
+    process.setProcessEnvironment(environment);
     // A read from the null device ends at once, so the tool can neither take input from the test's
     // own terminal nor hang waiting for it.
     process.setStandardInputFile(QProcess::nullDevice());
@@ -110,8 +114,8 @@
 
 // Qt Test calls initTestCase() first and then the other slots in the order declared. A slot whose
 // name ends in _data fills the table for the slot of the same name, which then runs once per row.
-// Each run starts the tool afresh, so apart from the process environment the slots share only the
-// directory below.
+// Each run starts the tool afresh, and variables meant for one run go to runTool() and not into the
+// test process, so the slots share only the directory below.
 class tst_VoPtyDrive : public QObject
 {
     Q_OBJECT
@@ -132,6 +136,7 @@
     void printShowsEveryRow();
     void printAnsiKeepsAttributes();
     void stepsRunInOrder();
+    void programGetsATerminalsEnvironment_data();
     void programGetsATerminalsEnvironment();
     void recordReadsBackAsAsciicast();
     void queriesThatWouldTypeGetNoAnswer_data();
@@ -539,24 +544,43 @@
     QCOMPARE(result.out, QByteArray(">\n\n\n> first\ngot first\n\n"));
 }
 
-void tst_VoPtyDrive::programGetsATerminalsEnvironment()
-{
+void tst_VoPtyDrive::programGetsATerminalsEnvironment_data()
+{
+    // What the tool's caller has of LINES, COLUMNS and TERM, as NAME=value. A variable that is not
+    // listed is not set.
+    QTest::addColumn<QStringList>("caller");
+
     // The caller's LINES and COLUMNS would win over the terminal's size in
     // curses programs.
-    qputenv("LINES", "5");
-    // The tool inherits these values from the test process, and each differs from what the program
-    // is expected to see.
-    qputenv("COLUMNS", "7");
-    qputenv("TERM", "dumb");
+    QTest::newRow("another terminal's values")
+        << QStringList{QStringLiteral("LINES=5"), QStringLiteral("COLUMNS=7"), QStringLiteral("TERM=dumb")};
+    // One of the two is enough to mislead a program, so neither may depend on the other.
+    QTest::newRow("LINES alone") << QStringList{QStringLiteral("LINES=5")};
+    QTest::newRow("COLUMNS alone") << QStringList{QStringLiteral("COLUMNS=7")};
+    // These agree with the terminal at the start, but would be wrong after a resize.
+    QTest::newRow("the default terminal's values")
+        << QStringList{QStringLiteral("LINES=24"), QStringLiteral("COLUMNS=80"), QStringLiteral("TERM=xterm-256color")};
+    // TERM has to be supplied here, not only replaced.
+    QTest::newRow("none of them") << QStringList();
+}
+
+void tst_VoPtyDrive::programGetsATerminalsEnvironment()
+{
+    QFETCH(QStringList, caller);
+
+    // The rest of the test's own environment stays, PATH above all. The three names are taken out
+    // first, so that no row depends on the terminal the test is run from.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"LINES", "COLUMNS", "TERM"})
+        environment.remove(QLatin1String(name));
+    for (const QString &variable : caller)
+        environment.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
     const Result result = runTool(QStringList{QStringLiteral("--wait-text"), QStringLiteral("end"), QStringLiteral("--print")}
-                                  + shell(QStringLiteral("echo \"$TERM ${LINES-none} ${COLUMNS-none}\"; echo end")));
-    // Done before the checks, because a failing QCOMPARE returns from the function and would leave
-    // both set for the slots that follow.
-    qunsetenv("LINES");
-    qunsetenv("COLUMNS");
+                                      + shell(QStringLiteral("echo \"$TERM ${LINES-none} ${COLUMNS-none}\"; echo end")),
+                                  environment);
     QCOMPARE(result.exitCode, 0);
     // ${LINES-none} gives "none" only for a variable that is not set; one set but empty would
-    // leave a gap and fail here.
+    // leave a gap and fail here. The row is the same whatever the caller has.
     QCOMPARE(printedLines(result.out).first(), QStringLiteral("xterm-256color none none"));
 }
 
